Read can only end a reply at a single byte. Many devices end each reply with a pair such as carriage return and line feed. If the terminator is entered as "13,10" today, only the 13 counts, so the reply stops at the carriage return and the line feed turns up at the front of the next reply. I want Read to accept several codes separated by commas and to end the reply where those bytes occur together in that order. Terminators that give a single code today, including texts with something other than a number after a comma, must keep working as they do.

CmdLeer_Click turns the text of cbTerm into one double with numericValue and looks for that one byte with indexOfPending. If it finds the byte, the reply is everything up to and including it, followed by the "<T>" mark. If it does not, the reply is whatever is pending. The handler has no notion of a terminator longer than one byte.

The cause lies in how the text is read. numericValue takes the longest leading part that reads as a number, so for "13,10" it stops at the comma and returns 13. The second code is dropped without any sign to the user. Writing "13 10" is worse, because numericValue skips blanks inside a number and returns 1310, which is above 255 and matches nothing.

Take the pending bytes "OK", CR, LF, "A", CR, LF, which is 7 bytes, with "13,10" as the terminator. Under the present lines the first Read finds CR at index 2 and takes 3 bytes, so Text2 gets "OK", CR and the mark, and lblLeido shows 4. The second Read takes LF, "A", CR and leaves 1 byte behind. With the new lines the first Read takes "OK", CR, LF, and lblLeido shows 3. The second takes "A", CR, LF, and lblLeido shows 0.

I choose the comma as the separator. A blank cannot serve, since numericValue already gives "1 2" the meaning 12. A plus sign cannot serve either, because it is a legal sign and may stand in an exponent, as in "1E+1". A comma is never part of a number in the forms that numericValue accepts, and the port parameters on the same tab already use it, as in "N,8,1".

Not every text with a comma is a list of codes, though. Something like "13, CR" works today as 13, and so does "13," with nothing after the comma. I therefore treat the text as a list only when it has more than one part and wholeTextNumber accepts each part. Otherwise the text goes through numericValue exactly as it does now. That also covers an empty text, which gives 0 and so still ends replies at a NUL byte. Hexadecimal codes work in a list as well, because wholeTextNumber accepts the same forms: "&H0D,&H0A" means the same as "13,10".

The rule for a usable code stays what the present condition says: from 0 to 255, and without a fraction. I move it into appendCode so that the single code and the list share it. If one code in a list fails the rule, as in "13,300", the whole terminator becomes empty and matches nothing. Dropping just the bad code would end replies at a place the user did not ask for. The single code 300 likewise matches nothing today.

For the search, the obvious way is to call pending() and use QByteArray::indexOf on the result. However, the store documents that copy as costing its full size, and the pending buffer may be large after a long capture, so each click on Read would copy all of it. Searching for the first byte of the terminator with indexOfPending is not enough either, because that function always reports the first match from the pending front and cannot resume behind a false one.

What helps is that Read consumes bytes in both outcomes: up to the terminator when it is there, and everything when it is not. So takeReply can move bytes into the reply as it goes. It looks for the last byte of the terminator, takes everything through it, and checks whether the reply now ends with the whole terminator. If it does not, the search goes on from the new pending front. When no further last byte is pending, the rest is taken as well. Any occurrence of the terminator must end at one of these stops, so the first success is the earliest occurrence.

A false stop shows that this is sound. With "A", LF, "B", CR, LF pending and "13,10" entered, the first stop is the lone LF. The reply is then "A", LF, which does not end with CR LF, so the loop continues. The second stop gives all 5 bytes, which do end with it. The present lines would stop at CR and leave the last LF pending. Overlaps are fine too: with "10,10", the second of two adjacent line feeds completes the match, because the comparison runs on the accumulated reply and not on the last piece taken. With a one-byte terminator the first stop always succeeds, so the result equals today's.

Two consequences deserve attention. If Read is clicked when CR has arrived but LF has not, the terminator is incomplete, so everything pending is taken without the mark, just as an unfinished reply is taken today. Also, a text such as "13,5", which currently means 13, becomes the pair 13 and 5; that is the requested reading of a comma. The tooltip on the terminator box probably still speaks of one byte, and its wording lives in the language file, so it should be checked separately.

A test should pin the two-reply example with both Text2 and lblLeido after each Read, the lone LF before the real terminator, and "10,10" on adjacent line feeds. It should also cover "13,300" taking everything without the mark, and "13, CR" and "13," still ending at CR. Finally, a plain "13", "13.5" and an empty text should give what they give now, which guards the fallback to numericValue.

@@ -1,18 +1,74 @@
-// Capturing received data, and reading it reply by reply.
+// Capturing received data, and reading it reply by reply. A reply ends with the
+// terminator: the byte of one code ("13") or the bytes of several ("13,10").
 #include "serial/serial_tab.h"
 
 #include "common/error.h"
 #include "common/numeric.h"
 #include "forms/dialogs.h"
 #include "forms/events.h"
+#include "serial/capture_store.h"
 #include "serial/comm.h"
 #include "serial/comm_errors.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::serial {
+
+namespace {
+
+// Appends the byte with the given code; false when no byte has it. The code is
+// compared unrounded: a fraction matches nothing.
+bool appendCode(QByteArray& bytes, double code)
+{
+    if (!(code >= 0 && code <= 255) || std::floor(code) != code)
+        return false;
+    bytes.append(char(int(code)));
+    return true;
+}
+
+// The bytes that end a reply. Numbers separated by commas are the codes of
+// bytes that follow each other; any other text gives one code, its leading
+// number. Empty, which matches nothing, when a code is no byte's.
+QByteArray terminatorBytes(QStringView text)
+{
+    QByteArray bytes;
+    const auto parts = text.split(u',');
+    const bool isList = parts.size() > 1
+        && std::all_of(parts.begin(), parts.end(),
+                       [](QStringView part) { return wholeTextNumber(part).has_value(); });
+    if (!isList) {
+        appendCode(bytes, numericValue(text));
+        return bytes;
+    }
+    for (QStringView part : parts) {
+        if (!appendCode(bytes, *wholeTextNumber(part)))
+            return {};
+    }
+    return bytes;
+}
+
+// Moves the pending bytes through the first terminator into `reply`; false
+// when there is none, and then all pending bytes are moved. Goes from one
+// last byte of the terminator to the next, which needs no copy of the whole
+// pending buffer.
+bool takeReply(CaptureStore& received, const QByteArray& terminator, QByteArray& reply)
+{
+    while (!terminator.isEmpty()) {
+        const qsizetype end = received.indexOfPending(terminator.back());
+        if (end < 0)
+            break;
+        reply.append(received.takePending(end + 1));
+        if (reply.endsWith(terminator))
+            return true;
+    }
+    reply.append(received.takePending(received.pendingSize()));
+    return false;
+}
+
+}  // namespace
 
 void SerialTab::ComCapt()
 {
@@ -81,19 +137,9 @@
 
 void SerialTab::CmdLeer_Click()
 {
-    // The terminator's code, compared unrounded: a fraction matches nothing.
-    const double terminator = numericValue(m_c.cbTerm->text());
-    qsizetype end = -1;
-    if (terminator >= 0 && terminator <= 255 && std::floor(terminator) == terminator)
-        end = m_received.indexOfPending(char(int(terminator)));
-
     QByteArray reply;
-    if (end >= 0) {
-        reply = m_received.takePending(end + 1);
+    if (takeReply(m_received, terminatorBytes(m_c.cbTerm->text()), reply))
         reply.append("<T>\r\n");
-    } else {
-        reply = m_received.takePending(m_received.pendingSize());
-    }
     m_c.lblLeido->setCaption(QString::number(m_received.pendingSize()));
 
     reply.replace(QByteArrayView("\0", 1), QByteArrayView("chr(0)"));
